The attribute, channel map and profile fuzz targets write a lot of text that they never look at again. Rewritten sample times and written attribute files are discarded, a stored channel map is only fetched and deleted, and a profile edit is checked only for the key or section it names. A writer that loses or alters something can therefore go unnoticed. These targets should also check that written text reads back, that storing a map's own text or undoing a profile key changes nothing, and that deletions spare a neighbouring section. Existing inputs must keep their meaning.

These targets already exercise the writers, but they throw away most of what the writers produce. In `readAttributes`, the result of `writeSampleTimes` goes into a local stream called `times`, and the next thing that happens is the patient section. The attribute file that each reader writes goes into `written`, and only the return value of `writeAttributeFile` is checked. A crash would show up, but wrong text would not.

The patient section already shows the right pattern: write once, read that back, write again and compare. The first writing is the canonical form, so differences in the input's own spelling do not matter. I apply the same pattern to sample times. Comparing the output with the input instead would be wrong, because `readSampleTimes` accepts hexadecimal and octal sample indexes and the writer uses three decimals for clock times.

The attribute seed makes this concrete. It holds `0=100.5`, `0x10=200` and `017=300`, which are samples 0, 16 and 15. At present they are parsed and written, and nobody looks at the result. With the new check, the written indexes must read back as 0, 16 and 15 for the second writing to match. If the writer ever put a leading zero in front of 16, the text would be read back as octal 14, and the comparison would fail.

Infinite and not-a-number times need care. The interface promises lines that scan as an integer and a floating-point number, but it does not say what happens to a value that overflows when it is written and read again. The kernel ignores anchors without a finite time anyway. I therefore skip the comparison when the first writing contains `inf` or `nan`, instead of inventing a contract for those values. The parsing and both writings still run for them.

For whole attribute files, I do not compare two writings. `writeAttributeFile` is documented to leave montages out and to write a map in force by its name, so byte equality would rest on more than the interface promises. What it does promise is that it writes what `readAttributeFile` reads. So the same reader must accept its own text, and that is the check I add.

That check has to be conditional. The input is arbitrary, so the first `readAttributeFile` may refuse it, and the open may fail. In both cases the reader may lack a key that the recording needs, and a later refusal would then be legitimate. I keep both results and demand the read-back only when both are true. The comment saying that the results are discarded on purpose stops being true for these two calls, so it has to change with them.

In `keepChannelMaps`, one stream serves two calls. `applyChannelMapDefn` reads `defn`, and then `addChannelMapDefn` gets the same object, although the comment says that applying consumes it. Whether adding rewinds the stream still has to be checked. If it does not, the map that gets stored depends on where applying stopped, and it could be empty. Giving each call its own stream over the text settles that question for the target.

Once a map has been added, the target fetches it and deletes it without looking at what it fetched. The fetched text is a section holding the map, which is what `addChannelMapDefn` takes as a definition, and adding replaces an old map of the same name. So storing that text under the same name must succeed, and fetching again must give the same bytes. For the seed, the first name is `Map`: its stored text goes back in and must come out unchanged. The existing checks for fetching, deleting and being gone stay in place after that.

In `editProfile`, the current checks ask whether a value that was set is found and whether a deleted key is not found. An edit that also damaged the line next to it would pass both. `ProfileDocument` promises more than that: what an edit does not name keeps its bytes. Two consequences can be tested without a second parser in the target. Setting the same value again must leave the text alone, and setting a deleted key and then deleting it must give back the text from before.

The order matters for that second check. I take the reference text after the first set and delete, not from the input. By then the section should stand in the document and no copy of the key should be left in it, because `deleteKey` removes the key wherever it stands. Setting it again then only has to put in one line, and deleting has to take out that same line. Starting from the raw input, an appended section heading or a second copy of the key would make the comparison fail for good reasons.

There is one more legitimate difference. If the last line has no line end and the new key goes behind it, that line has to gain one, and deleting the key does not take it back. Take the text `[S]` and `k=1`, each with a newline, followed by `j=2` without one. After setting and deleting `k`, the text ends in `j=2`. Another set and delete would probably leave `j=2` with a newline. I therefore run the undo check only when the reference text ends with a newline, and I add this input as a second profile seed so that the boundary is covered from the start.

Long keys and values need the existing limit. Lines are looked at only up to `profileLineLength`, and the present check already steps aside when key and value together reach it. I give that condition a name and use it for the repeated set and for the undo as well, since a key that cannot be read cannot be replaced or deleted either. The meaning of the old check does not change.

Section deletion needs a different approach, because comments and blank lines behind a section deliberately stay, so set and delete are not mirror images there. Instead, I put the input text between two copies of a small section whose name is the input's section name plus `x`. The extra character makes it a different name whatever the letter case. After `deleteKey` and after `deleteSection`, the text must still begin and end with that section. I also require room for both copies, because a single surviving copy could otherwise satisfy both ends. A missing final newline is supplied first so that the second heading starts a line of its own, and names that cannot be section headings are left out.

Input compatibility is the reason I avoid turning the profile input into a list of edits. That would exercise longer sequences, but saved inputs would silently mean something else. The first three lines remain section, key and value, and the three target names and their dictionary stay as they are. What needs running is every seed of the three targets and any saved inputs, since a new failure there means either a real defect in a writer or a contract that I have read too strictly.

@@ -2,10 +2,12 @@
  * Three fuzz targets for attribute text, channel maps and profile files, each pairing a function
  * that takes the whole input with seed inputs. readAttributes reads the text as attributes into an
  * EDF reader and an interleaved reader before each opens a small generated recording, then checks
- * that sample times and patient sections parse and that a patient written, read back and written
- * again is unchanged. keepChannelMaps writes the text as kvunkdat.ini, opens the recording, and
- * adds, fetches and deletes maps under a few names. editProfile parses a profile, sets and deletes
- * one key and deletes one section, checking that each change is visible afterwards.
+ * that the attribute file of a reader that opened can be read and that sample times and a patient
+ * written, read back and written again are unchanged. keepChannelMaps writes the text as
+ * kvunkdat.ini, opens the recording, and adds, fetches, stores again and deletes maps under a few
+ * names. editProfile parses a profile, sets and deletes one key and deletes one section, checking
+ * that each change is visible afterwards, that a key can be set and deleted without a trace and
+ * that deleting leaves a neighbouring section alone.
  */
 #include "Check.h"
 #include "Target.h"
@@ -44,21 +46,33 @@
     for (DataReader* reader : {static_cast<DataReader*>(&edf), static_cast<DataReader*>(&raw)}) {
         std::istringstream stream(text);
         char type[32];
-        // Results here are discarded on purpose: a refusal of the text is fine, and only a crash
-        // or the write check below counts.
+        // A refusal of the text is fine; it only decides whether the written attribute file has to
+        // be readable below.
         static_cast<void>(DataReader::readFileType(stream, type, sizeof type));
-        static_cast<void>(reader->readAttributeFile(stream));
+        const bool accepted = reader->readAttributeFile(stream);
         // The open may fail; readAround and writeAttributeFile still run on a reader that did not
         // open.
-        static_cast<void>(reader->open(recording.path.c_str()));
+        const bool opened = reader->open(recording.path.c_str());
         test::readAround(*reader);
         std::ostringstream written;
         check(reader->writeAttributeFile(written), "an attribute file can be written");
+        // A reader that lacks a key or a recording may write a file that it would refuse.
+        if (accepted && opened) {
+            std::istringstream back(written.str());
+            check(reader->readAttributeFile(back), "an attribute file that was written can be read");
+        }
     }
     // A fresh stream, since each reader's stream above has already been consumed.
     std::istringstream stream(text);
-    std::ostringstream times;
+    std::ostringstream times, timesAgain;
     writeSampleTimes(times, readSampleTimes(stream));
+    std::istringstream timesBack(times.str());
+    writeSampleTimes(timesAgain, readSampleTimes(timesBack));
+    // Times that are no finite number are no anchors to a reader, so they need not read back.
+    const bool finite = times.str().find("inf") == std::string::npos &&
+                        times.str().find("nan") == std::string::npos;
+    check(!finite || times.str() == timesAgain.str(),
+          "sample times that are read back are written the same");
     PatientRec patient{};
     readPatientSection(stream, patient);
     // The first write is the canonical form; comparing it with the input itself would fail on any
@@ -93,18 +107,48 @@
         reader.setChannelMapName(name.c_str());
     }
     for (const std::string& name : names) {
-        // Each name reads the whole text anew, since applyChannelMapDefn consumes the stream.
-        std::istringstream defn(text);
-        static_cast<void>(reader.applyChannelMapDefn(name.c_str(), defn));
-        // The get, delete and gone checks run only for a name that was actually added.
+        // Applying and adding read a stream of the whole text each, since applyChannelMapDefn
+        // consumes the one that it gets.
+        std::istringstream applied(text), defn(text);
+        static_cast<void>(reader.applyChannelMapDefn(name.c_str(), applied));
+        // The checks of a stored map run only for a name that was actually added.
         if (reader.addChannelMapDefn(name.c_str(), defn)) {
-            std::ostringstream stored;
+            std::ostringstream stored, again;
             check(reader.getChannelMapDefn(name.c_str(), stored), "a stored map can be had");
+            // The map's own text takes the place of the map, which must not change it.
+            std::istringstream back(stored.str());
+            check(reader.addChannelMapDefn(name.c_str(), back), "a map's own text can be stored");
+            check(reader.getChannelMapDefn(name.c_str(), again), "a map stored again can be had");
+            check(again.str() == stored.str(), "a map stored from its own text stays the same");
             check(reader.deleteChannelMapDefn(name.c_str()), "a stored map can be deleted");
             check(!reader.getChannelMapDefn(name.c_str(), stored), "a deleted map is gone");
         }
     }
     test::readAround(reader);
+}
+
+// Deletes the key and the section from the text while it stands between two copies of another
+// section, which must keep their bytes.
+void deleteBetweenNeighbours(const std::string& text, const std::string& section,
+                             const std::string& key) {
+    // One character longer, so it is another name whatever the letter case.
+    const std::string other = section + "x";
+    if (!isProfileSection(section) || !isProfileSection(other))
+        return;
+    const std::string neighbour = "[" + other + "]\nkept=1\n";
+    // Without a line end the text's last line would swallow the heading behind it.
+    const std::string lineEnd = text.empty() || text.back() == '\n' ? "" : "\n";
+    ProfileDocument document(neighbour + text + lineEnd + neighbour);
+    const auto bothStand = [&] {
+        const std::string left = document.text();
+        // The size rules out that one copy is taken for both.
+        return left.size() >= 2 * neighbour.size() && left.starts_with(neighbour) &&
+               left.ends_with(neighbour);
+    };
+    document.deleteKey(section, key);
+    check(bothStand(), "deleting a key leaves other sections as they are");
+    document.deleteSection(section);
+    check(bothStand(), "deleting a section leaves other sections as they are");
 }
 
 // The first three lines are a section, a key and a value to set in the rest.
@@ -122,6 +166,7 @@
     // An unedited document must give back its text byte for byte, including the CRLF line ends of
     // the seed.
     check(ProfileDocument(text).text() == text, "a text that is not edited stays as it is");
+    deleteBetweenNeighbours(text, section, key);
     ProfileDocument document(text);
     std::istringstream stream(text);
     char out[64];
@@ -129,18 +174,31 @@
     static_cast<void>(GetLocalProfileInt(section.c_str(), key.c_str(), 7, stream));
     static_cast<void>(GetLocalProfileDouble(section.c_str(), key.c_str(), 7.0, stream));
     if (document.setKey(section, key, value)) {
-        std::istringstream edited(document.text());
+        const std::string once = document.text();
+        std::istringstream edited(once);
         const auto found = profileValue(edited, section, key);
         // Only the first profileLineLength characters of a value can be found, so a long value is
         // compared by that prefix, and the check is skipped when key and value together reach that
         // length.
         const std::size_t seen = std::min(value.size(), profileLineLength);
-        check(key.size() + value.size() >= profileLineLength || found == value.substr(0, seen),
-              "a value that was set is found");
+        const bool readable = key.size() + value.size() < profileLineLength;
+        check(!readable || found == value.substr(0, seen), "a value that was set is found");
+        if (readable) {
+            check(document.setKey(section, key, value), "a value that was set can be set again");
+            check(document.text() == once, "a value that is set again changes nothing");
+        }
         document.deleteKey(section, key);
-        std::istringstream without(document.text());
+        const std::string removed = document.text();
+        std::istringstream without(removed);
         check(key.size() >= profileLineLength || !profileValue(without, section, key),
               "a key that was deleted is not found");
+        // The section stands by now, so the key is one line that comes and goes. A last line
+        // without an end may get one for the key behind it and keeps it, hence the condition.
+        if (readable && removed.ends_with('\n')) {
+            check(document.setKey(section, key, value), "a key that was deleted can be set again");
+            document.deleteKey(section, key);
+            check(document.text() == removed, "a key that is set and deleted leaves no trace");
+        }
     }
     document.deleteSection(section);
     // Only a name that isProfileSection accepts is expected to be gone after deletion.
@@ -167,7 +225,9 @@
             {"profile",
              "attributes",
              editProfile,
-             {"S\nk\nv\n; note\r\n[S]\r\nk=1\r\n\r\n[T]\r\nk=2\r\n[s]\r\nK=3\r\n"}}};
+             // The second one ends without a line end.
+             {"S\nk\nv\n; note\r\n[S]\r\nk=1\r\n\r\n[T]\r\nk=2\r\n[s]\r\nK=3\r\n",
+              "S\nk\nv\n[S]\nk=1\nj=2"}}};
 }
 
 } // namespace kvsig::fuzz
